When a pass that the production screen tests want to set up is missing from the parts list, the failed check ends only the helper. The test then carries on and presses F3 on whatever row happens to be selected. A pass that is already on a clamping place before the set-up goes unnoticed. Such a test should stop at the unmet condition, say what is wrong and, for a missing pass, name the passes that are listed. The cancelled set-up should also show that the pass set up earlier keeps its place. Otherwise the later failures hide the real cause.

The helper ZurZeile looks the pass up with SucheZeile and guards the result with ASSERT_GE(r, 0). A fatal gtest assertion only returns from the function in which it stands. The four calls of ZurZeile in the tests are plain statements, so the test body goes on after the helper has given up. The condition is reported, but it does not stop anything.

What happens next is the real problem. Before the lookup, ZurZeile selects row 0 with WaehleZeile(0), and Ruesten takes no pass name at all. It sends F3 and answers whichever place dialog comes up. If the wanted pass is not listed, F3 therefore acts on the pass in row 0, and the checks after it talk about a pass that nobody has set up.

Take BG000003.01 missing from the list as an example. Today SucheZeile returns -1, ASSERT_GE fails with only the name as its message, and the test continues. Ruesten(Qt::Key_Escape) sets up and cancels the first listed pass, and then EXPECT_EQ(PlatzVon("BG000003.01"), -1) succeeds, although that pass never came near a place. The test is red because of the first assertion, but the rest of its output is misleading. With the new code the test ends at the lookup, and the message lists the names that the parts list holds, or "<leer>" when it holds none.

The second example is a pass that is already on a place when the test begins, say BG000002.01 on place index 0. If its target count still leaves it in the list, ZurZeile finds its row and raises no objection today. The later ASSERT_GE(PlatzVon("BG000002.01"), 0) would then hold even if F3 had achieved nothing, because 0 was the answer beforehand. With the new precondition, PlatzVon gives 0 where -1 is expected, and the test stops before any key is sent to the list.

I put both conditions into one helper, SucheRuestbar, which hands the row back through a reference. It cannot simply return the row, because ASSERT macros need a function that returns void. ZurZeile calls it in place of its own lookup, and Ruesten calls it again just before the set-up key. Zeilennamen builds the list of names for the message from the first column of the model's rows, which is the pass name.

Ruesten now takes the name of the pass it is meant to set up. This matters because F3 works on the selection and not on a name, and the first test takes a screenshot and checks colours between choosing the row and pressing the key. Comparing AusgewaehlteZeile with the row of the named pass closes that distance: if something moves the selection in between, the assertion says that the selected row is not the named pass. Leaving the parameter out and relying on ZurZeile alone would be shorter, but the two calls would then be tied together only by their order.

The callers have to change as well, because a stricter assertion in a helper is of little use while the test body ignores it. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test, and the fixture already opens its screens in this way. The alternative is a HasFatalFailure() check with a return after each call, which adds a second statement that is easy to forget. Throwing from the helpers would not fit a file that works with gtest assertions throughout.

The window size test needs the wrapper too, even though it sets nothing up. Without it, a failed ZurZeile is followed by header and column measurements on a screen that may not show the parts list at all. With it, the loop ends at the first size that cannot reach its row, and the SCOPED_TRACE still tells which width that was. The precondition that the pass is on no place fits here as well, since this test only chooses a row.

In the cancel case I also want to pin down the neighbour. The first pass is already on place p when BG000003.01 is cancelled, yet right after Escape only the cancelled pass is checked. If the cancel took off the wrong place, the list check on BG000003.01 would say nothing about BG000002.01. Expecting PlatzVon("BG000002.01") to be p still covers that directly, and the test has already held the same expectation after the dialog of the "Position" button.

All new checks should hold with the program as it is. The occupancy checks in the first test expect a single pass to be shown after one set-up, so the demo installation probably starts with free places, and each of the three passes named here is then on none before its turn. The keys sent, their order, the screenshots and the existing expectations remain. The only thing about a passing run that differs is that more is checked along the way.

@@ -90,16 +90,42 @@
         ASSERT_EQ(m_pB->Modell().Ansicht(), M::EAnsicht::Teileliste);
         m_pB->Liste().setFocus();
         m_pB->Liste().WaehleZeile(0);
-        const int r = m_pB->Modell().Liste()->SucheZeile(name);
-        ASSERT_GE(r, 0) << name;
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(SucheRuestbar(name, r));
         for (int i = 0; i < r; ++i)
             Taste(Qt::Key_Down);
-        ASSERT_EQ(m_pB->Liste().AusgewaehlteZeile(), r);
-    }
-
-    // The set-up key; the place dialog is shown, photographed once and left with the key.
-    void Ruesten(int nTaste, const char* bild = nullptr)
-    {
+        ASSERT_EQ(m_pB->Liste().AusgewaehlteZeile(), r) << name;
+    }
+
+    // The passes in the parts list, for the message when one is missing there.
+    std::string Zeilennamen()
+    {
+        std::string namen;
+        for (const auto& z : m_pB->Modell().Liste()->Zeilen()) {
+            if (!namen.empty())
+                namen += ", ";
+            namen += z.aSpalten[0];
+        }
+        return namen.empty() ? std::string("<leer>") : namen;
+    }
+
+    // The row of a pass the test can set up: it is on no clamping place yet and it is listed.
+    // Call it, ZurZeile and Ruesten under ASSERT_NO_FATAL_FAILURE: the keys that follow would
+    // act on another pass.
+    void SucheRuestbar(const std::string& name, int& r)
+    {
+        ASSERT_EQ(PlatzVon(name), -1) << name << " is on a clamping place already";
+        r = m_pB->Modell().Liste()->SucheZeile(name);
+        ASSERT_GE(r, 0) << name << " is not in the parts list: " << Zeilennamen();
+    }
+
+    // The set-up key on the selected row, which must be that of the pass; the place dialog is
+    // shown, photographed once and left with the key.
+    void Ruesten(const std::string& name, int nTaste, const char* bild = nullptr)
+    {
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(SucheRuestbar(name, r));
+        ASSERT_EQ(m_pB->Liste().AusgewaehlteZeile(), r) << "the selected row is not " << name;
         QString strPlatz;
         Ablauf([] { Taste(Qt::Key_F3); },
                {{IstModal<CAufspannplatzDialog>(), [&] {
@@ -122,7 +148,7 @@
 
 TEST_F(BearbeitungBildschirm, F3SetsAPassUpEnterKeepsItEscapeFreesItF8TakesAllOff)
 {
-    ZurZeile("BG000002.01");
+    ASSERT_NO_FATAL_FAILURE(ZurZeile("BG000002.01"));
     Bild(m_pFrame.get(), "liste");
     // A job's pass is drawn blue, the others black.
     const QAbstractItemModel* daten = m_pB->Liste().model();
@@ -131,7 +157,7 @@
     EXPECT_EQ(daten->index(nJob, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
     EXPECT_EQ(daten->index(m_pB->Liste().AusgewaehlteZeile(), 0).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(0, 0, 0));
-    Ruesten(Qt::Key_Return, "platzdialog");
+    ASSERT_NO_FATAL_FAILURE(Ruesten("BG000002.01", Qt::Key_Return, "platzdialog"));
     const int p = PlatzVon("BG000002.01");
     ASSERT_GE(p, 0);
     EXPECT_EQ(m_pB->Modell().Liste()->SucheZeile("BG000002.01"), -1) << "its target count is reached";
@@ -162,9 +188,10 @@
     Taste(Qt::Key_F2);
     QApplication::processEvents();
     ASSERT_EQ(m_pB->Modell().Ansicht(), M::EAnsicht::Teileliste);
-    ZurZeile("BG000003.01");
-    Ruesten(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(ZurZeile("BG000003.01"));
+    ASSERT_NO_FATAL_FAILURE(Ruesten("BG000003.01", Qt::Key_Escape));
     EXPECT_EQ(PlatzVon("BG000003.01"), -1);
+    EXPECT_EQ(PlatzVon("BG000002.01"), p) << "the pass set up before keeps its place";
     EXPECT_GE(m_pB->Modell().Liste()->SucheZeile("BG000003.01"), 0);
 
     // F4 shows the occupancy and requests the clamp move.
@@ -191,7 +218,7 @@
     for (const QSize groesse : {QSize(800, 600), QSize(1280, 1024)}) {
         SCOPED_TRACE(groesse.width());
         m_pFrame->resize(groesse);
-        ZurZeile("BG000001.01");
+        ASSERT_NO_FATAL_FAILURE(ZurZeile("BG000001.01"));
         CBearbeitungListView& l = m_pB->Liste();
         QApplication::processEvents();
         if (groesse.width() == 800)
@@ -211,8 +238,8 @@
 
 TEST_F(BearbeitungBildschirm, TheSetUpSheetPrintsOnePdfPage)
 {
-    ZurZeile("BG000002.01");
-    Ruesten(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ZurZeile("BG000002.01"));
+    ASSERT_NO_FATAL_FAILURE(Ruesten("BG000002.01", Qt::Key_Return));
     ASSERT_GE(PlatzVon("BG000002.01"), 0);
     Taste(Qt::Key_F2);
     QApplication::processEvents();
